The notification-area icon gives no sign that warnings are sounding. A paused timer shows two bars and an expired one shows a plus, but a timer inside its warning lead looks the same as it would without the warning. At best the user has to tell by the disc's colour, which is hard at 16 pixels and harder for someone who does not distinguish the colours well. While warnings sound, the icon should carry an exclamation mark in the same white, dark-edged style. The paused and expired icons should look as they do today, even if a warning is also on.

The icon chooses its mark with two tests: `status.paused` gives two bars, and otherwise `status.colour == LineColour::Red` gives a plus. In any other case the `mark` path stays empty, and `if (!mark.isEmpty())` skips the drawing. `TimerStatus` also has a `warning` field, documented as "warnings are sounding", but this choice never consults it. The information therefore reaches the drawing code and is dropped there.

The gap matters because the warning is the state in which the user is most likely to glance at the tray. Paused and expired can both be told by shape. A warning can at best be told by the disc's colour, and at panel sizes that is a weak signal. A shape in the middle of the disc fixes this in the same way as for the other two states.

I take an exclamation mark because it is the usual sign for "attention" and because it can be built from rectangles like the existing marks. It also has to differ from the plus at a small size. It has the same height as the plus, 9 units, and the same 3-unit thickness, but no horizontal arm and a gap in its lower half. Those two differences hold even when the mark is only a few pixels wide.

A blinking icon or a differently coloured outline would be alternatives. Blinking needs a timer and repeated calls from the tray item, which this drawing function cannot arrange. The outline is deliberately a light grey so that it reads on a dark panel, and recolouring it during a warning would put that at risk. Another mark drawn through the existing path needs neither, and the tray item already passes the whole status to `trayIcon`, so no caller has to change.

Simply adding a third `else if` with two more rectangles would work, but the chain already mixes two questions: which state wins, and what its shape is. With three marks I prefer to separate them. `markOf` maps a status to a `Mark`, and `markPath` turns a `Mark` into a path around the centre. The order of precedence then stands in one short function, and the shapes can be compared as plain numbers in units of a sixteenth of the icon's side.

The precedence needs care, since the flags are independent fields. Paused stays first and red stays second, exactly as in the present chain, so a status with `paused` and `warning` both set still gets the two bars, and a red one still gets the plus. The warning comes last. According to the comment on `TimerFacts`, a warning is on only while the end is not yet reached, so red together with a warning should be rare, but the result is defined either way. I add no special case for a stop watch, because it has no target to warn about and its `warning` is probably never set.

Take a 16-pixel icon with its disc centred at (8, 8), and a status with `warning` true, `paused` false and `colour` equal to `LineColour::Yellow`. Today neither condition holds, `mark` is empty, and no mark is painted. With the new code `markOf` returns `Mark::Exclamation` and `unit` is 1, so the stroke covers x from 6.5 to 9.5 and y from 3.5 to 8.5, and the dot covers the same x range and y from 9.5 to 12.5. The edge pen is 1 pixel wide and centred on the path, which leaves white from x 7 to 9, with y 4 to 8 for the stroke and 10 to 12 for the dot. All of these fall on whole pixels, so the mark is crisp at the smallest size, and the two rows between stroke and dot are dark.

As a second example, the same status with `paused` set to true gives the left bar from x 4.5 to 7 and the right bar from x 9 to 11.5, both from y 4 to 12. These are the values the present expressions give, because `centre.x() - 3.5 * unit` and `centre.x() + -3.5 * unit` are the same number. The plus also keeps its two rectangles and its `Qt::WindingFill` rule, so the path that is simplified and drawn is unchanged.

Larger sizes need no separate treatment, since every coordinate is multiplied by `unit`. At 32 pixels the gap between stroke and dot is 2 pixels and the edge pen is 1.5 pixels wide, so a thin line of the disc shows between the two dark edges. The parts stay clearly apart.

A test should draw the same unpaused, non-red status with `warning` off and on and expect different images, with a white pixel in the upper stroke of the second one. It should also check that turning `warning` on changes nothing for a paused status or for a red one. The existing tray tests call `drawTrayIcon` directly, so it still has to be checked whether one of their cases sets `warning` and samples the middle of the disc.

@@ -22,12 +22,55 @@
     return QColor(36, 168, 64);
 }
 
+// The sign in the middle of the disc, so that a state need not be told by its colour alone.
+enum class Mark { None, Pause, Plus, Exclamation };
+
+// One mark at a time: a pause before everything else, and the end before the warning of it.
+Mark markOf(const TimerStatus& status) {
+    if (status.paused)
+        return Mark::Pause;
+    if (status.colour == LineColour::Red)
+        return Mark::Plus;
+    if (status.warning)
+        return Mark::Exclamation;
+    return Mark::None;
+}
+
 // A dark disc inside a light outline, as desktop status icons are drawn: the outline reads on a
 // dark panel, the disc on a light one, and the dark rim keeps every state's colour apart from
 // the outline.
 const QColor kOutline(240, 240, 240);
 const QColor kRim(20, 20, 20);
 const QColor kTrack(38, 38, 38);
+
+// The shape of a mark around the disc's centre; `unit` is a sixteenth of the icon's side.
+QPainterPath markPath(Mark mark, const QPointF& centre, qreal unit) {
+    QPainterPath path;
+    const auto addBar = [&](qreal left, qreal top, qreal width, qreal height) {
+        path.addRect(QRectF(centre.x() + left * unit, centre.y() + top * unit, width * unit,
+                            height * unit));
+    };
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Pause:
+        addBar(-3.5, -4, 2.5, 8);
+        addBar(1, -4, 2.5, 8);
+        break;
+    case Mark::Plus:
+        addBar(-1.5, -4.5, 3, 9);
+        addBar(-4.5, -1.5, 9, 3);
+        path.setFillRule(Qt::WindingFill);
+        break;
+    case Mark::Exclamation:
+        // As tall and as thick as the plus. The half units put the white inside the dark edge
+        // on whole pixels at 16 px, where the gap between stroke and dot is all edge.
+        addBar(-1.5, -4.5, 3, 5);
+        addBar(-1.5, 1.5, 3, 3);
+        break;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -70,15 +113,7 @@
 
     // The marks are white with a dark edge, readable on every state's colour.
     const qreal unit = pixels / 16.0;
-    QPainterPath mark;
-    if (status.paused) {
-        mark.addRect(QRectF(centre.x() - 3.5 * unit, centre.y() - 4 * unit, 2.5 * unit, 8 * unit));
-        mark.addRect(QRectF(centre.x() + 1 * unit, centre.y() - 4 * unit, 2.5 * unit, 8 * unit));
-    } else if (status.colour == LineColour::Red) {
-        mark.addRect(QRectF(centre.x() - 1.5 * unit, centre.y() - 4.5 * unit, 3 * unit, 9 * unit));
-        mark.addRect(QRectF(centre.x() - 4.5 * unit, centre.y() - 1.5 * unit, 9 * unit, 3 * unit));
-        mark.setFillRule(Qt::WindingFill);
-    }
+    const QPainterPath mark = markPath(markOf(status), centre, unit);
     if (!mark.isEmpty()) {
         p.setPen(QPen(kRim, std::max<qreal>(1, unit * 0.75)));
         p.setBrush(Qt::white);
